The RequestFraming test leaves room for shortcuts in framing_fault, which probably runs for every request and is a natural place to save time. Its bad lengths end in a digit or are empty, its control-character rows use CR but not LF, and no harmless header has a name close to Content-Length or Transfer-Encoding. Please cover those cases, along with repeated headers that agree, codings listed in one value, requests without headers, and framing faults on HTTP/1.0. Header order should also be shown not to change the status. Existing expectations must stay as they are.

framing_fault takes the headers of a request and a flag for HTTP/1.1, and returns a status and a message. It probably runs once for every request, so it is the sort of function somebody will want to make cheaper. The test itself is not a hot path, and making its loop faster would gain nothing. What I can usefully do here is make the table strict enough that a faster framing_fault cannot quietly change its answers.

The obvious savings are comparing names by length first, looking only at a prefix, checking a value at one end, or stopping at the first header of interest. I read the present rows with those in mind. The nonempty bad lengths, "41, 41", "+41" and "0x29", all end in a digit. The rows with a control character in a value or a name use CR. The accepted rows around the HTTP/1.0 one use only Host, Content-Length and Transfer-Encoding, so they say nothing about harmless headers with similar names.

The declaration's comment in request_framing.h settles what to expect. It refuses a name that is not a token, a name that only begins with Content-Length or Transfer-Encoding, a CR or LF in a value, and a Content-Length that is not all digits. It gives 501 for codings other than one chunked. I take expectations from that comment and from the existing rows, and I leave out inputs where they do not decide the answer, such as two Hosts on HTTP/1.0 or a length too large for an integer.

Take {"X-A", "b\nContent-Length: 41"} beside a Host. Today the nearest rows try the same value with \r, so an implementation that searches for CR alone passes them and returns status 0 for the LF form unnoticed. With the new row the test demands 400 and a message that is not empty. The length "41x" is similar: a check of the last character alone would refuse it, but the present rows never ask that question, and now 400 is expected.

The accepted side needs as much care, because a loose prefix or length comparison refuses good requests. Content-Digest has 14 characters, exactly as many as Content-Length, so with the value "x" it exposes code that decides by length and then parses the value as a number. Today no row tries it; the new row expects status 0 and an empty message. Content-Leng and Transfer-Encod stop short of the real names, while X-Content-Length and X-Transfer-Encoding only end in them. None of these falls under a documented fault, so they must pass, and so must an Accept header sent twice.

For repeated headers, the rows for two Hosts use different values, "t" and "u", so code that tolerates equal duplicates would pass that row. I therefore add a Host pair and a Content-Type pair that agree, both expecting 400. In the other direction, I add two lengths that differ and whose names differ in case. The codings get values that hold a list, "gzip, chunked" and "chunked, chunked", and values that are nearly chunked, "chunkedx" and "chunk". All four are something other than a single chunked, so they give 501.

The version flag must affect the Host rule without switching off the others. The present HTTP/1.0 row is an accepted one, so I add HTTP/1.0 rows with a space in the name, with two lengths, and with both framings, all expecting 400. The empty header list is the smallest input on both sides: status 0 for HTTP/1.0, and 400 for HTTP/1.1, where the missing Host is the only fault.

Order deserves a check in the loop rather than more rows. Most rows put host first, so an early exit after a particular header could go unseen. Writing a mirrored copy of each row would double the table and invite mistakes. Building a reversed vector from c.headers and calling framing_fault again covers old and new rows alike. I compare only the status and whether a message exists, not the message text, because the first fault found may differ when a row has two in separate headers. No row mixes a 400 fault with a 501 fault, so the status is well defined in both directions.

Nothing else has to change. The std::vector include is already there, the reversed copy converts to the span parameter just as c.headers does, and SCOPED_TRACE already names the row, so the reversed check only needs a short text saying which order failed. The existing rows and both existing expectations stay untouched.

@@ -36,6 +36,18 @@
         {"chunked in upper case", {host, {"transfer-encoding", "CHUNKED"}}, true, 0},
         {"leading zeros", {host, {"Content-Length", "0041"}}, true, 0},
         {"HTTP/1.0 without a Host", {{"Content-Length", "41"}}, false, 0},
+        {"HTTP/1.0 with a Host", {host, {"Content-Length", "41"}}, false, 0},
+        {"HTTP/1.0 without any header", {}, false, 0},
+        {"a request without a body", {host}, true, 0},
+        {"a length of zero", {host, {"Content-Length", "0"}}, true, 0},
+        // Names that only resemble the framing ones do not frame the body, so any value will do:
+        // these catch a comparison of too few characters, of the end, or of the length alone.
+        {"a name that stops short of Content-Length", {host, {"Content-Leng", "x"}}, true, 0},
+        {"a name that stops short of Transfer-Encoding", {host, {"Transfer-Encod", "gzip"}}, true, 0},
+        {"a name that ends in Content-Length", {host, {"X-Content-Length", "x"}}, true, 0},
+        {"a name that ends in Transfer-Encoding", {host, {"X-Transfer-Encoding", "gzip"}}, true, 0},
+        {"a name as long as Content-Length", {host, {"Content-Digest", "x"}}, true, 0},
+        {"an ordinary header twice", {host, {"Accept", "a/b"}, {"Accept", "c/d"}}, true, 0},
         {"a space before the colon", {host, {"Content-Length ", "41"}}, true, 400},
         {"a tab before the colon", {host, {"Transfer-Encoding\t", "chunked"}}, true, 400},
         {"a space inside the name", {host, {"Content Length", "41"}}, true, 400},
@@ -51,17 +63,39 @@
         {"a lone CR in a value", {host, {"X-A", "b\rContent-Length: 41"}}, true, 400},
         {"a lone CR ending the Host", {{"Host", "t\r"}}, true, 400},
         {"a CR in a name", {host, {"X\rContent-Length", "41"}}, true, 400},
+        {"an LF in a value", {host, {"X-A", "b\nContent-Length: 41"}}, true, 400},
+        {"an LF ending a value", {host, {"X-A", "b\n"}}, true, 400},
+        {"an LF in a name", {host, {"X\nContent-Length", "41"}}, true, 400},
+        // A name has to be a token even where it is nowhere near a framing one.
+        {"a byte that is not ASCII in an ordinary name", {host, {"X-\xff", "b"}}, true, 400},
+        {"a slash in an ordinary name", {host, {"X/A", "b"}}, true, 400},
+        {"a longer name in upper case", {host, {"CONTENT-LENGTH-A", "41"}}, true, 400},
+        {"a longer name by one letter", {host, {"Transfer-Encodings", "chunked"}}, true, 400},
+        {"a space before the colon on HTTP/1.0", {{"Content-Length ", "41"}}, false, 400},
         {"a list of lengths", {host, {"Content-Length", "41, 41"}}, true, 400},
         {"a sign", {host, {"Content-Length", "+41"}}, true, 400},
         {"an empty length", {host, {"Content-Length", ""}}, true, 400},
         {"a length in hex", {host, {"Content-Length", "0x29"}}, true, 400},
+        {"a minus sign", {host, {"Content-Length", "-41"}}, true, 400},
+        // The other bad lengths end in a digit or are empty; this one is bad only at its end.
+        {"digits and then a letter", {host, {"Content-Length", "41x"}}, true, 400},
+        {"two lengths that differ", {host, {"Content-Length", "41"}, {"content-length", "42"}}, true, 400},
+        {"two lengths on HTTP/1.0", {{"Content-Length", "41"}, {"Content-Length", "41"}}, false, 400},
+        {"both framings on HTTP/1.0", {{"Content-Length", "41"}, {"Transfer-Encoding", "chunked"}}, false, 400},
         {"two lengths", {host, {"Content-Length", "41"}, {"Content-Length", "41"}}, true, 400},
         {"a length and a coding", {host, {"Content-Length", "41"}, {"Transfer-Encoding", "chunked"}}, true, 400},
         {"a coding other than chunked", {host, {"Transfer-Encoding", "gzip"}}, true, 501},
         {"chunked twice", {host, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, true, 501},
+        {"gzip and then chunked", {host, {"Transfer-Encoding", "gzip, chunked"}}, true, 501},
+        {"chunked twice in one value", {host, {"Transfer-Encoding", "chunked, chunked"}}, true, 501},
+        {"a coding that begins with chunked", {host, {"Transfer-Encoding", "chunkedx"}}, true, 501},
+        {"a coding that stops short of chunked", {host, {"Transfer-Encoding", "chunk"}}, true, 501},
         {"HTTP/1.1 without a Host", {{"Content-Length", "41"}}, true, 400},
+        {"HTTP/1.1 without any header", {}, true, 400},
         {"two Hosts", {host, {"Host", "u"}}, true, 400},
+        {"two Hosts that agree", {host, {"host", "t"}}, true, 400},
         {"one Content-Type", {host, {"Content-Type", "multipart/form-data; boundary=b"}}, true, 0},
+        {"two Content-Types that agree", {host, {"Content-Type", "a/b"}, {"Content-Type", "a/b"}}, true, 400},
         {"two Content-Types",
             {host, {"Content-Type", "multipart/form-data; boundary=b"},
                 {"content-type", "multipart/form-data; boundary=c"}},
@@ -74,6 +108,13 @@
         // The message must be there exactly when there is a fault, so neither a refusal without a
         // text nor a text without a refusal passes.
         EXPECT_EQ(fault.message.empty(), c.status == 0);
+
+        // No row mixes a 400 with a 501, so the order of its headers must not change the status.
+        // The message is not compared, since another fault of the row may be found first.
+        const std::vector<HeaderField> reversed(c.headers.rbegin(), c.headers.rend());
+        const FramingFault reversed_fault = framing_fault(reversed, c.http_1_1);
+        EXPECT_EQ(reversed_fault.status, c.status) << "with the headers in reverse order";
+        EXPECT_EQ(reversed_fault.message.empty(), c.status == 0) << "with the headers in reverse order";
     }
 }
 
